When a form sheet fails to load from JSON, the error text is too vague to act on. A syntax error gives only the parser's message without its place, and every bad entry gives the same sentence, whether its name is missing, its kind is unknown or it is not an object. Sheets hold many fields, so finding the fault means searching by eye. Make the error say where the syntax error is, or which entry is wrong and why, with the entry's name if it has one. Which sheets load must not change.

FormSheet::fromJson has two places where it refuses its input, and both discard information that it holds at that moment. If the document does not parse, it reports parse.errorString() alone, although QJsonParseError also carries an offset. If an entry has an empty name or a kind that KindNames does not contain, it reports "a field without a name or kind". That sentence covers several different faults and does not say which entry has one.

The wording is even misleading in one case. An entry with a good name and the kind "spinBox" has both a name and a kind, yet the text claims that one of them is missing. The real fault is that indexOf returns -1 for a kind name that is not in the list. An entry that is not an object at all, such as a bare number, gets the same sentence, because toObject() turns it into an empty object whose name is then empty.

Take a list whose first entry has the name "a" and the kind "lineEdit", and whose second has the name "b" and the kind "spinBox". Today the caller reads "a field without a name or kind". With the new code it reads: field 2 (b): unknown kind "spinBox", expected one of lineEdit, checkBox, comboBox, radioButton. If the second entry is the number 5 instead, the text becomes "field 2: not an object".

For syntax errors I want a line and a column rather than the raw offset, because toJson writes indented JSON and an editor navigates by line. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If the bytes begin with an opening bracket, a newline, a space and an opening brace, and the parser stops at offset 4, the last newline is at index 1, so the result is line 2, column 3. On the first line lastIndexOf returns -1, and the same subtraction still counts from 1. The column counts bytes, so non-ASCII text earlier on the line shifts it against what an editor shows. I accept that and say so in a comment.

For the entry's position I could keep a counter beside the loop. However, each entry that passes the checks ends in out.addField, which should append exactly one field, and a failing entry returns at once. The size of out.fields_ plus one is therefore the position of the current entry, and no second variable has to be kept in step. I count from 1 because the text is for a person.

I keep stopping at the first bad entry. Collecting every fault would mean deciding what to do with half-read entries, and error is a single string. The first fault with its position is enough to correct the sheet and try again.

The set of accepted sheets has to stay exactly as it is. The present condition rejects an empty name or a negative kind, and the new code tests the same two conditions one after the other. The extra test for a non-object only picks a better text, since such an entry already fails for its empty name. Testing parse.error before isArray() changes no outcome either, because QJsonDocument::fromJson returns a null document when parsing fails. A valid document that is not an array still gives "not a list".

A missing name, an empty string and a name of another JSON type all become an empty QString through toString(). I do not try to separate them, so the text says "name is missing, empty or not text", which is true of each. The kind gets the same treatment when its string is empty. Only a non-empty kind name is quoted as unknown, followed by the accepted names joined from KindNames, so the message follows that list if a kind is ever added. Names and kinds come from the input and could contain a percent sign and a digit, so I pass all strings to one arg call instead of chaining calls, which could substitute into text already inserted.

The fail lambda still writes only when error is not null. That matters because the command line's window sheet calls fromJson with two arguments and looks only at the returned bool, so nothing changes for it. Any code that compares the old sentence literally would notice the new wording, which is the purpose of the change, but I should still check for that. The closing comment about a non-object failing for lacking a name becomes false and has to be rewritten.

Tests should pin down the text for an unknown kind in a second entry, for a missing name and for a non-object entry. They should also check that a syntax error after a newline reports line 2, that the target sheet is untouched after a failure, and that a null error pointer is still accepted. For the syntax error I would check the line more strictly than the column, since the exact offset is the parser's choice.

@@ -4,6 +4,8 @@
  * JSON. addField appends a field and records its start value according to its kind. The other
  * methods look fields up by name and handle each of the four widget kinds. field() scans linearly
  * and returns the first match, while apply builds a hash in which a later duplicate name wins.
+ * When fromJson refuses its input, the error text gives the place of the first fault: line and
+ * column for a syntax error, position and name for a bad entry.
  */
 #include "profiles/formsheet.h"
 
@@ -26,6 +28,35 @@
 // Kind names in the JSON, in WidgetKind order.
 const QStringList KindNames = {QStringLiteral("lineEdit"), QStringLiteral("checkBox"),
     QStringLiteral("comboBox"), QStringLiteral("radioButton")};
+
+// The parser's message with the line and column where it stopped, both counted from 1. The column
+// counts bytes, as the parser's offset does.
+QString syntaxError(const QByteArray &json, const QJsonParseError &parse)
+{
+    const QByteArray before = json.left(parse.offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(parse.errorString(), QString::number(line), QString::number(column));
+}
+
+// Says which entry of the list is wrong: its position, counted from 1, and its name if it has one.
+QString entryError(int position, const QString &name, const QString &why)
+{
+    if (name.isEmpty())
+        return QStringLiteral("field %1: %2").arg(QString::number(position), why);
+    return QStringLiteral("field %1 (%2): %3").arg(QString::number(position), name, why);
+}
+
+// Why `kindName` is none of KindNames.
+QString kindError(const QString &kindName)
+{
+    if (kindName.isEmpty())
+        return QStringLiteral("kind is missing, empty or not text");
+    return QStringLiteral("unknown kind \"%1\", expected one of %2")
+        .arg(kindName, KindNames.join(QStringLiteral(", ")));
+}
 
 // A combo box without a selection is its first item in a profile file.
 int profileIndex(const FormValues &values, const QString &name)
@@ -227,18 +258,27 @@
             *error = why;
         return false;
     };
+    if (parse.error != QJsonParseError::NoError)
+        return fail(syntaxError(json, parse));
     if (!doc.isArray())
-        return fail(parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                            : QStringLiteral("not a list"));
+        return fail(QStringLiteral("not a list"));
     FormSheet out;
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject o = value.toObject();
         Field f;
         f.name = o.value(QStringLiteral("name")).toString();
+        const QString kindName = o.value(QStringLiteral("kind")).toString();
         // An unknown kind name gives -1, which fails the whole parse.
-        const int kind = int(KindNames.indexOf(o.value(QStringLiteral("kind")).toString()));
-        if (f.name.isEmpty() || kind < 0)
-            return fail(QStringLiteral("a field without a name or kind"));
+        const int kind = int(KindNames.indexOf(kindName));
+        // Every entry before this one is already in `out`, so its size gives the position.
+        const int position = int(out.fields_.size()) + 1;
+        if (!value.isObject())
+            return fail(entryError(position, f.name, QStringLiteral("not an object")));
+        if (f.name.isEmpty())
+            return fail(entryError(
+                position, f.name, QStringLiteral("name is missing, empty or not text")));
+        if (kind < 0)
+            return fail(entryError(position, f.name, kindError(kindName)));
         f.kind = WidgetKind(kind);
         f.page = o.value(QStringLiteral("page")).toString();
         f.caption = o.value(QStringLiteral("caption")).toString();
@@ -250,8 +290,7 @@
         out.addField(f, o.value(QStringLiteral("start")).toVariant());
     }
     // sheet is assigned only after every entry has parsed, so a failure leaves the caller's sheet
-    // as it was. An array entry that is not an object becomes an empty object and fails for
-    // lacking a name.
+    // as it was. The first bad entry ends the parse, and `error` describes that one alone.
     sheet = out;
     return true;
 }
